The table of property features is filled in by hand, and nothing reports a slip in it. If an entry is dropped but the count stays, or if an entry lacks its caption, repeats a column, takes a check box that is out of order or belongs to another field, shares its dossier place or lacks its dossier words, the program still builds. The mistake then surfaces later in the property window, the schema or the dossier. We want such slips to stop the build with a message that says which rule was broken. The present features, their order and their texts must stay as they are.

Tabla is a constexpr std::array of CaracteristicaPropiedad with its size, 21, written by hand. Each entry carries a column name, a check box index, a caption and, for the dossier, a place and two texts. The rules that an entry must follow exist only as comments. The compiler checks the types and rejects a surplus entry, but it accepts almost any other mistake.

The easiest slip to make is in the count. If I delete the Chimenea entry and forget the 21, aggregate initialization fills the gap without complaint. Tabla[20] then has a null campo, a null rotulo and casilla 0, and caracteristicasPropiedad() hands it out like any other entry. The property window's layout loops over that span and creates a check box from casilla, campo and the caption, so it would get an unnamed box with index 0, the index that CocinaAmueblada already uses. The schema code and the demo data walk the same span, so they would probably stumble over the null column too.

The check box index is just as fragile. Check boxes 13 to 17 belong to other fields of the window, yet an entry with casilla 15 compiles. So does Chimenea with casilla 24, the index of PanelesSolares. Nothing at the point of the mistake tells the author that two fields now claim one box.

The dossier has two problems of its own. An entry with a positive ordenDossier and no words puts a null dossierEspanol or dossierIngles into the list that the report code reads. Two entries with the same place are subtler: std::ranges::sort is not stable, so if PanelesSolares also took place 6, its order relative to CocinaAmueblada would be unspecified. A negative place, or words without a place, drops the feature from the dossier in silence.

The data is all constexpr, so the right moment to report any of this is compilation. I add static_assert declarations right after the table, one per rule, each with a message that names the rule. A runtime check would be weaker: it would need somewhere to report to, it would run on the user's machine, and by then the only remedy is to rebuild. Throwing from caracteristicasPropiedad() would also change what callers have to expect. Deducing the array size with std::to_array would remove the count problem, but not the missing captions or the repeated indexes, and it would give up the number that now exposes an entry lost by accident.

A bare boolean would say that the table is wrong without saying where. So primeraQueIncumple applies a rule to each index and returns the first one that fails, or Tabla.size() if none does. The assertions compare that result with Tabla.size(). Many compilers print both operands of a failed comparison, and in that case the author sees the index of the faulty entry next to the message. With the deleted Chimenea entry, the completeness rule yields 20 against a size of 21, and the build stops. With Chimenea at casilla 24, the ascending rule also yields 20, because 24 is not greater than the 24 before it.

I require casilla to ascend strictly instead of merely being distinct. The header promises that the column order is the window's order too, so an index lower than its predecessor is already a mistake, and a strict comparison with the previous entry catches repeats as well. The jump over 13 to 17 stays legal because I do not ask for consecutive numbers. Those two limits become named constants beside the comment that explains them, so the check and the explanation sit together. The same rule rejects a negative index.

For the dossier I accept two shapes only: place 0 with both texts null, or a positive place with both texts present and not empty. The uniqueness rule skips place 0, since several entries may be left out of the dossier. I do not demand that the places run without gaps, because a gap does not affect the sorted order and would only make removing a feature more laborious. The column comparison uses std::string_view, which must not receive a null pointer, so it skips an entry without a column and leaves that case to the completeness rule.

Nothing changes at run time. The helpers are constexpr and serve only the assertions, the table entries keep their values, and both accessors return what they return now. The new includes are cstddef for std::size_t and string_view for the comparison. The comments on the accessors should say what callers can now rely on: no blank entry in the span, and no ties in the dossier's order. One limit remains: whether each campo really matches a column in an existing database cannot be decided here.

Building the file is itself the main test, because the present table has to satisfy each rule. A failing static_assert cannot be exercised from an ordinary unit test, so I would check each message once by hand with a deliberately wrong entry. A regular test can still pin the visible result: each feature in caracteristicasPropiedad() has a column and a caption, and ordenDossier rises strictly along caracteristicasDossier().

@@ -3,7 +3,8 @@
  * follow the Propiedades column order. casilla jumps from 12 to 18 because check boxes 13 to 17
  * belong to other fields. The captions are marked for translation in the table and translated when
  * asked for. The dossier's list is built once, from the entries with a positive ordenDossier, and
- * sorted by that place.
+ * sorted by that place. The static_asserts after the table check its entries, so that a slip in
+ * one stops the build instead of reaching the window, the schema or the dossier.
  */
 #include "CaracteristicasPropiedad.h"
 
@@ -11,14 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orb {
 
 namespace {
 
 // Check boxes 13 to 17 are the window's other yes/no fields (signed,
-// exclusive, rental, web export, featured), not features. u"" makes each
-// marked caption a char16_t literal; the dossier's words are not translated.
+// exclusive, rental, web export, featured), not features.
+constexpr int PrimeraCasillaAjena = 13;
+constexpr int UltimaCasillaAjena = 17;
+
+// u"" makes each marked caption a char16_t literal; the dossier's words are
+// not translated.
 constexpr std::array<CaracteristicaPropiedad, 21> Tabla = {{
     {"CocinaAmueblada", 0, u"" QT_TRANSLATE_NOOP("CaracteristicasPropiedad", "Cocina Amueblada"), 6,
      u"Cocina amueblada", u"Fitted kitchen"},
@@ -57,6 +64,67 @@
     {"Chimenea", 25, u"" QT_TRANSLATE_NOOP("CaracteristicasPropiedad", "Chimenea")},
 }};
 
+// Index of the first entry that breaks the rule, or Tabla.size() if none does. Many compilers
+// print both sides of a failed comparison, which points to the entry at fault.
+template <typename Regla>
+constexpr std::size_t primeraQueIncumple(Regla cumple) {
+    for (std::size_t i = 0; i < Tabla.size(); ++i)
+        if (!cumple(Tabla[i], i))
+            return i;
+    return Tabla.size();
+}
+
+template <typename Caracter>
+constexpr bool tieneTexto(const Caracter* texto) {
+    return texto != nullptr && *texto != Caracter{};
+}
+
+constexpr bool estaCompleta(const CaracteristicaPropiedad& c, std::size_t) {
+    return tieneTexto(c.campo) && tieneTexto(c.rotulo);
+}
+
+constexpr bool campoEsUnico(const CaracteristicaPropiedad& c, std::size_t i) {
+    if (!tieneTexto(c.campo))
+        return true; // estaCompleta reports it
+    for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(Tabla[j].campo) == c.campo)
+            return false;
+    return true;
+}
+
+constexpr bool casillaEsPropia(const CaracteristicaPropiedad& c, std::size_t) {
+    return c.casilla < PrimeraCasillaAjena || c.casilla > UltimaCasillaAjena;
+}
+
+constexpr bool casillaAsciende(const CaracteristicaPropiedad& c, std::size_t i) {
+    return c.casilla > (i == 0 ? -1 : Tabla[i - 1].casilla);
+}
+
+constexpr bool dossierEsCoherente(const CaracteristicaPropiedad& c, std::size_t) {
+    if (c.ordenDossier == 0)
+        return c.dossierEspanol == nullptr && c.dossierIngles == nullptr;
+    return c.ordenDossier > 0 && tieneTexto(c.dossierEspanol) && tieneTexto(c.dossierIngles);
+}
+
+constexpr bool ordenDossierEsUnico(const CaracteristicaPropiedad& c, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (c.ordenDossier > 0 && Tabla[j].ordenDossier == c.ordenDossier)
+            return false;
+    return true;
+}
+
+static_assert(primeraQueIncumple(estaCompleta) == Tabla.size(),
+              "Tabla: an entry lacks campo or rotulo, or the array's size exceeds its entries");
+static_assert(primeraQueIncumple(campoEsUnico) == Tabla.size(), "Tabla: a campo is repeated");
+static_assert(primeraQueIncumple(casillaEsPropia) == Tabla.size(),
+              "Tabla: a casilla belongs to one of the window's other yes/no fields");
+static_assert(primeraQueIncumple(casillaAsciende) == Tabla.size(),
+              "Tabla: a casilla is negative, repeated or out of order");
+static_assert(primeraQueIncumple(dossierEsCoherente) == Tabla.size(),
+              "Tabla: a positive ordenDossier needs both dossier texts, and 0 takes neither");
+static_assert(primeraQueIncumple(ordenDossierEsUnico) == Tabla.size(),
+              "Tabla: an ordenDossier is repeated");
+
 } // namespace
 
 QString RotuloCaracteristica(const CaracteristicaPropiedad& c) {
@@ -68,7 +136,8 @@
 }
 
 std::span<const CaracteristicaPropiedad> caracteristicasPropiedad() {
-    // A view over the static table of 21 entries, valid for the whole run.
+    // A view over the static table of 21 entries, valid for the whole run. The checks after the
+    // table ensure that each entry has its campo and its rotulo.
     return Tabla;
 }
 
@@ -80,6 +149,7 @@
             if (c.ordenDossier > 0)
                 l.push_back(&c);
         // Sorted by ordenDossier, so Trastero (1) comes first, then Lavadero (2) and Ascensor (3).
+        // The sort is not stable, but ordenDossierEsUnico rules out ties.
         // The pointers aim into the static table, so they never dangle.
         std::ranges::sort(l, {}, &CaracteristicaPropiedad::ordenDossier);
         return l;
